The benchmark program exits with status 0 even when its table ends with "Every target measured met: NO", so a script has to parse that text to notice a regression. Add an opt-in flag, --fail-on-missed, that makes such a run exit with status 1. Without the flag, the exit status stays as it is.

The verdict on the whole run already exists: the last fprintf in PrintTable evaluates missed == 0 && r.errors().empty() and prints "yes" or "NO". That is the only use made of it, because PrintTable returns void and main ends with return 0. A calling script therefore gets the same status from a good run and a bad one. With JSON on standard output the verdict is even further away, since the table then goes to stderr.

I want PrintTable to return the value it prints, so that the text and the exit status cannot disagree. Counting misses again in main from the reporter's medians would duplicate the target rules, so I prefer a single bool, computed once before the closing text. The failing status has to be opt-in: timings on a busy machine can miss a target, and people who run the program just to read the table, or scripts that rely on status 0, should see no difference. A command-line flag suits this, because main already takes its options from argv. Google Benchmark leaves flags it does not know in argv, and Qt should do the same, so the flag can be looked up at the end of main.

Take a run with missed equal to 2 and no errors. At present it prints "NO" and exits with 0; with --fail-on-missed it will print the same "NO" and exit with 1. A run with missed equal to 0 and one entry in r.errors() also prints "NO", so it fails under the flag too, which is right because that benchmark gave no usable result. With missed at 0 and no errors, the status is 0 with or without the flag.

ClearRegisteredBenchmarks and Shutdown must still run before a failing exit, because the benchmarks own main windows that have to go while the application exists. I therefore keep the result in a local variable and decide only in the final return. A check should pin down the status for a missed target with and without the flag, and for a benchmark error with it.

@@ -142,7 +142,16 @@
   return format;
 }
 
-void PrintTable(std::FILE* out, const MedianReporter& r, const std::vector<CaseRow>& rows) {
+// Whether the caller asked, with --fail-on-missed, for exit status 1 when a target is
+// missed or a benchmark fails. Google Benchmark and Qt leave the flag in argv.
+bool FailsOnMissed(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--fail-on-missed") return true;
+  return false;
+}
+
+// Returns whether every target measured was met and no benchmark reported an error.
+bool PrintTable(std::FILE* out, const MedianReporter& r, const std::vector<CaseRow>& rows) {
   auto m = [&r](const CaseRow& row, Kind kind) { return r.Median(BenchmarkName(kind, row.name)); };
   int missed = 0;
   auto judge = [&missed](double ms, double target) {
@@ -264,10 +273,12 @@
                  judge(startUp, kStartUpTargetMs).c_str());
   for (const auto& [name, error] : r.errors())
     std::fprintf(out, "error in %s: %s\n", name.c_str(), error.c_str());
+  const bool allMet = missed == 0 && r.errors().empty();
   std::fprintf(out,
                "\nsvg render: Qt SVG drawing the same drawing's SVG (parsed once) onto a 440 x 440 "
                "image; svg/our: svg render over\nour raster time. Every target measured met: %s\n",
-               missed == 0 && r.errors().empty() ? "yes" : "NO");
+               allMet ? "yes" : "NO");
+  return allMet;
 }
 
 }  // namespace
@@ -292,9 +303,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // With JSON on standard output the table goes to the error stream, so that
   // the output stays one document a script can read.
-  PrintTable(format.name == "console" ? stdout : stderr, reporter, rows);
+  const bool allMet = PrintTable(format.name == "console" ? stdout : stderr, reporter, rows);
   // The benchmarks own main windows: drop them while the application still exists.
   benchmark::ClearRegisteredBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return !allMet && FailsOnMissed(argc, argv) ? 1 : 0;
+}
